ChildProcess::Release starts a separate thread for each child that is still to be reaped, and that thread blocks until its child ends. A host that lets many long-running programs go therefore carries one idle thread per program. If the thread cannot be started, the child stays a zombie for the rest of this process's life, even when threads become available again later. Released children should normally share a single background thread that exists only while there are children to reap. A child left without that thread should be picked up by a later Release or SpawnProcess. Exit codes and return values must stay as they are.

Release currently moves the process descriptor out of the object, creates a std::thread whose body is a waitid loop on that descriptor, and detaches it. The thread has nothing to do until the child ends, so it lives as long as the child. That is cheap for a helper that runs for a second, but wasteful for an agent that runs for days.

The cost grows with the number of children. If a process releases three programs that keep running, it has three extra threads, each with its own stack reservation and each blocked in waitid. With two hundred such programs it has two hundred threads, although one thread could watch all of them. With the new code both cases need one extra thread, as long as the descriptors can be watched together.

The failure path is the second problem. When std::thread throws, the catch block closes the descriptor, and the comment there admits that the child stays a zombie until this process ends. The descriptor would let us reap the child later, and it is thrown away at that moment. A short shortage of threads thus becomes a permanent zombie, and zombies themselves count against the process limit that may have caused the failure.

A process descriptor becomes readable when its process ends, so many of them can be watched by one call. I prefer epoll to poll over a vector of descriptors. A poll call would have to be interrupted whenever Release adds a child, which needs a separate wake-up descriptor and a shared list. With epoll, Release can register a descriptor while the background thread is inside epoll_wait, and the kernel takes it into account at once, even if that child has already ended.

A SIGCHLD handler would be the other classic approach, but this code is a library inside larger programs. Installing a handler would interfere with whatever the host does with that signal, and reaping with a general wait could take the status of children that other code still wants. Staying with waitid on P_PIDFD means that only children explicitly handed over are reaped.

The shared state goes into a small class, ReleasedChildren, which holds the epoll descriptor, the number of children not yet reaped and a flag for a running thread, all guarded by a mutex. Add registers a child and starts the thread if none is running. After each batch the thread subtracts what it reaped, and when the count reaches zero it closes the epoll descriptor and ends. Both decisions happen under the same mutex, so a Release that arrives just as the thread is finishing either is counted before the check or finds no running thread and starts a new one.

The waitid calls in the thread run outside the mutex, so a slow reap does not hold up another Release. The count may then be decremented only after Add has incremented it, even when the child ends immediately: Add holds the mutex from registration to increment, and the thread needs the same mutex to subtract. The epoll descriptor cannot be closed underneath the thread, because while a thread runs only that thread closes it.

If the shared thread cannot be started, Add still keeps the registration and reports success. Take a child released while thread creation fails, which then exits with status 0. Under the present code its descriptor is closed and the zombie remains until our process ends. Under the new code its descriptor stays in the epoll set, and the next Release tries to start the thread again. SpawnProcess also calls Resume once its parameter check has passed. Resume reaps the children that have already ended without needing any thread, and only then tries to start one for the rest. Reaping first matters, because it can free process slots just before a new child is started.

Epoll brings a new way to fail, since epoll_create1 needs a free descriptor and epoll_ctl can run into a limit. The present code needs neither, so Release must not become worse there. When Add returns false, the descriptor still belongs to Release, which falls back to a thread for that one child. Only if that thread cannot be created either is the descriptor closed and the zombie accepted, as happens today.

Two details concern fork. A forked copy of this process inherits the epoll descriptor, which refers to the same kernel object as the parent's, but it does not inherit the thread. If the copy registered a child there, the parent would receive a descriptor number that means something else in its own table. The class therefore remembers the process id that its state belongs to and starts afresh when that id differs. For the same reason a reaped descriptor is taken out with EPOLL_CTL_DEL before it is closed, because a copy in another process would keep the registration alive after a plain close.

The object must also survive process exit. The thread is detached and may be waking up while static objects are being destroyed, so the single instance is allocated once and never destroyed. The epoll descriptor is opened with EPOLL_CLOEXEC, so started programs do not receive it.

The same waitid loop with its EINTR handling stands in Release, Reset and Wait. The shared thread would be another copy, so I put it into one helper, ReapChild, which can also translate the status. Wait passes m_exitCode to it, while the other users pass a null pointer. The translation does not change: a child that exits with status 7 gives 7 before and after, and one killed by signal 9 gives 128 plus 9, which is 137. The helper returns as soon as waitid fails with anything but EINTR, so errno is still intact when Wait turns it into the last error, and m_reaped stays false in that case.

Callers should notice no difference in results. Release still returns the process id, or 0 when there is no child, and a child that has already been reaped is still not handed to anyone; Reset closes its descriptor. Destroying an object that holds a running child still kills the child and blocks until it is gone. What can be noticed from outside is the thread count, and one extra descriptor while released children are waiting to be reaped.

A test should release several children that block on a pipe and count the entries under /proc/self/task, expecting one more than before rather than one per child. It should then let the children end in a different order, poll until each process id is gone, and check that the thread count returns to its starting value. Releasing another child afterwards pins down the restart. A failed thread start is harder to provoke reliably; a lowered process limit in a separate test process would probably do it, but that depends on the user the test runs as.

@@ -2,8 +2,9 @@
  * Starts, waits for, ends and inspects processes through Linux process descriptors, /proc and
  * posix_spawn, reporting failures as Win32 error codes. SpawnProcess hands a started child to a
  * ChildProcess, which owns its descriptor: destroying that object kills and reaps a child not yet
- * waited for, while Release lets it run on. Wait reaps the child once and keeps the exit code for
- * later calls. The free functions take a process id or a descriptor and do not own the process.
+ * waited for, while Release lets it run on and leaves the reaping to a background thread that the
+ * released children share. Wait reaps the child once and keeps the exit code for later calls. The
+ * free functions take a process id or a descriptor and do not own the process.
  */
 #include "platform/win/process/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,6 +36,23 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the child of the descriptor has ended and takes its status from the system, which
+// gives it out only once. exit_code may be null and is written only on success; on failure errno
+// tells why. The descriptor stays open.
+bool ReapChild(int pidfd, uint32_t* exit_code) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (exit_code != nullptr) {
+    // A normal exit keeps its own status. An end by signal gives 128 plus the signal number, so a
+    // child ended by Terminate, which sends signal 9, reports 137.
+    *exit_code = info.si_code == CLD_EXITED ? static_cast<uint32_t>(info.si_status)
+                                            : 128u + static_cast<uint32_t>(info.si_status);
+  }
+  return true;
+}
 
 bool Fail(uint32_t error) {
   SetLastError(error);
@@ -45,6 +65,134 @@
   ~Descriptors() {
     for (int fd : fds) ::close(fd);
   }
+};
+
+// The released children, which nobody waits for any more, and the one thread that reaps them. The
+// thread exists only while there are such children: the first one starts it, it sleeps in
+// epoll_wait until a child ends, and it ends itself after the last. The members are read and
+// written under m_mutex.
+class ReleasedChildren {
+ public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren* const instance = new ReleasedChildren;
+    return *instance;
+  }
+
+  // Takes over the descriptor of a child and closes it once the child is reaped. False means that
+  // the descriptor cannot be watched here and still belongs to the caller.
+  bool Add(int pidfd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ForgetParentState();
+    if (m_epoll < 0) m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    // A thread already inside epoll_wait notices the new descriptor by itself, also when its child
+    // has ended before this call.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      CloseWhenIdle();
+      return false;
+    }
+    ++m_pending;
+    // Without a thread the child stays registered, and a later Add or Resume tries again.
+    if (!m_running) StartThread();
+    return true;
+  }
+
+  // Takes up children whose thread could not be started. Does nothing while a thread runs or when
+  // no child is left.
+  void Resume() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ForgetParentState();
+    if (m_running || m_pending == 0) return;
+    // Children that have ended are reaped right here. This needs no thread, and it frees process
+    // slots that the new thread may depend on.
+    int collected = 0;
+    do {
+      collected = Collect(m_epoll, 0);
+      Settle(collected);
+    } while (collected > 0 && m_pending > 0);
+    if (m_pending > 0) StartThread();
+  }
+
+ private:
+  ReleasedChildren() = default;
+
+  // Waits up to timeout milliseconds (-1: no limit) for children to end and reaps those reported.
+  // Returns their number, or -1 when the wait failed. Touches no member, so the thread calls it
+  // without the lock.
+  static int Collect(int epoll, int timeout) {
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
+    int n = 0;
+    do {
+      n = ::epoll_wait(epoll, events, kBatch, timeout);
+    } while (n < 0 && errno == EINTR);
+    for (int i = 0; i < n; ++i) {
+      const int pidfd = events[i].data.fd;
+      ReapChild(pidfd, nullptr);
+      // Removed explicitly: closing alone keeps the registration alive as long as a forked process
+      // holds a copy of the descriptor.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+    }
+    return n;
+  }
+
+  void Run(int epoll) {
+    while (true) {
+      const int collected = Collect(epoll, -1);
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      Settle(collected);
+      // Decided under the lock: an Add that comes later finds m_running false and starts a new
+      // thread. A failed wait also ends this one, so it cannot spin on the error.
+      if (collected < 0 || m_pending == 0) {
+        m_running = false;
+        return;
+      }
+    }
+  }
+
+  // The new thread cannot look at the members before the caller gives up the lock.
+  void StartThread() {
+    try {
+      std::thread([this, epoll = m_epoll] { Run(epoll); }).detach();
+      m_running = true;
+    } catch (...) {
+      // m_running stays false, which is what makes the next Add or Resume try again.
+    }
+  }
+
+  void Settle(int collected) {
+    if (collected > 0) m_pending -= collected;
+    CloseWhenIdle();
+  }
+
+  void CloseWhenIdle() {
+    if (m_pending > 0 || m_epoll < 0) return;
+    ::close(m_epoll);
+    m_epoll = -1;
+  }
+
+  // A forked copy of this process has no such thread, and its m_epoll is shared with the parent,
+  // which would receive events for descriptor numbers that are not its own. The copy starts afresh.
+  void ForgetParentState() {
+    const pid_t self = ::getpid();
+    if (m_owner == self) return;
+    if (m_epoll >= 0) ::close(m_epoll);
+    m_epoll = -1;
+    m_pending = 0;
+    m_running = false;
+    m_owner = self;
+  }
+
+  std::mutex m_mutex;
+  pid_t m_owner = ::getpid();  // the process that the other members belong to
+  int m_epoll = -1;            // open while children are pending
+  int m_pending = 0;           // registered and not yet settled as reaped
+  bool m_running = false;      // whether the thread exists
 };
 
 }  // namespace
@@ -130,20 +278,21 @@
 uint32_t ChildProcess::Release() noexcept {
   const uint32_t pid = m_pid;
   if (m_pidfd >= 0 && !m_reaped) {
-    // Nobody waits for it any more: a thread of its own reaps it when it ends.
-    const int pidfd = m_pidfd;
-    // Ownership of the descriptor passes to the thread. Clearing the member first keeps the Reset
+    // Nobody waits for it any more: the thread shared by the released children reaps it when it
+    // ends. Ownership of the descriptor passes on here. Clearing the member first keeps the Reset
     // below from killing the child and closing the descriptor a second time.
-    m_pidfd = -1;
+    const int pidfd = std::exchange(m_pidfd, -1);
     try {
-      std::thread([pidfd] {
-        siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-      }).detach();
+      if (!ReleasedChildren::Instance().Add(pidfd)) {
+        // It cannot be watched together with the others, for example because no descriptor is free
+        // for the epoll instance. A thread of its own needs nothing but the child's descriptor.
+        std::thread([pidfd] {
+          ReapChild(pidfd, nullptr);
+          ::close(pidfd);
+        }).detach();
+      }
     } catch (...) {
-      ::close(pidfd);  // no thread: it stays a zombie until this process ends
+      ::close(pidfd);  // neither way is open: it stays a zombie until this process ends
     }
   }
   Reset();
@@ -156,9 +305,7 @@
   if (m_pidfd >= 0) {
     if (!m_reaped) {
       ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
-      siginfo_t info{};
-      while (::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-      }
+      ReapChild(m_pidfd, nullptr);
     }
     ::close(m_pidfd);
   }
@@ -178,19 +325,11 @@
   if (!m_reaped) {
     const uint32_t waited = WaitForProcess(m_pidfd, timeout_ms);
     if (waited != WAIT_OBJECT_0) return waited;
-    siginfo_t info{};
-    int r = 0;
-    while ((r = ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    if (!ReapChild(m_pidfd, &m_exitCode)) {
       SetLastErrorFromErrno();
       return WAIT_FAILED;
     }
     m_reaped = true;
-    // A normal exit keeps its own status. An end by signal gives 128 plus the signal number, so a
-    // child ended by Terminate, which sends signal 9, reports 137.
-    m_exitCode = info.si_code == CLD_EXITED ? static_cast<uint32_t>(info.si_status)
-                                            : 128u + static_cast<uint32_t>(info.si_status);
   }
   if (exit_code != nullptr) *exit_code = m_exitCode;
   return WAIT_OBJECT_0;
@@ -212,6 +351,9 @@
 uint32_t SpawnProcess(const SpawnOptions& options, ChildProcess* out) noexcept {
   if (out == nullptr || options.argv.empty() || options.path.empty()) return ERROR_INVALID_PARAMETER;
   try {
+    // Released children that are still without a thread are taken up first: those that have ended
+    // would otherwise go on occupying process slots that the new child may need.
+    ReleasedChildren::Instance().Resume();
     // Copies of the given descriptors above every target number, close-on-exec,
     // so the moves into place cannot overwrite a source still to be moved.
     int highest = 2;
